The arResid row tests check row numbers only on runs of a single document, although the report prints documents one after the other in one run. A row counter that never restarts at the next document would pass every one of those checks. Please cover runs of several documents: numbers starting again at 1, also after a document longer than a 16-bit counter holds; cells that take nothing from the document before; a failure in a later document leaving no count behind; and signature preferences read only for the transaction type the run contains. The existing checks should stay as strict as they are.

The report prints receipts and issues one after the other, and each document's item rows are numbered from 1. The number checks here never meet that situation. One expects "1" to "4" in the row number column, the next expects "1" to "3", and the long run puts all of its 40000 rows in document 1. Each sequence only rises, so none of these checks contains a point where the counter has to go back.

That leaves a concrete hole. Suppose the counter were cleared once at the start of a run and not at a change of document. The lists "1" to "4" and "1" to "3" would still come out right, and so would the texts "32767", "32768" and "40000". On paper, however, the second document would carry on from the first one's last number, which is the mistake a user of a multi-document print would notice first.

The basic case therefore needs documents of different lengths in one run. I choose three rows, then one, then two. The right column reads 1, 2, 3, 1, 1, 2, whereas a counter that runs on would print 1 to 6. The single-row document in the middle is deliberate, because it puts two restarts next to each other. A restart that took effect one row late would show up there as well.

I run that table twice on the same report instance. The report is shared, so state can survive from one run to the next, and the second pass has to give the same six numbers as the first. I do not check `rowNumber()` after a complete run. Whether the count is kept or cleared once a run has ended is not something these tests should settle, so the printed column is the safer evidence.

The cells deserve the same treatment. A filled cell in one document must not leave its text for an empty cell in the next. I put a row with quantity 12.5 and weight 2.5 in document 1, a row with nothing in document 2, and a row with issued 0 and grade 3 in document 3. The quantity column must read "12.5", "0" and the weight column "2.5", "3". If document 2 repeated its predecessor's cells, each list would gain a third entry and the comparison would fail.

These values follow rules the file already holds the report to: an issued 0 beats a received amount, and a grade stands in for a zero weight. I stay with such values on purpose. An untried combination, such as a received 0 on its own, would be a guess about the report and not a consequence of what is already established. The row number column is checked too and must read "1" three times, which confirms that the three rows really form three documents.

Next comes the failed run. The present test of a failure ends by expecting "1", "2", "3" from a following run, but it stays inside one document. A failure further on is a different state, because the counter has already restarted once when the run breaks off. With two documents of three rows each and a failure at zero-based row 4, document 2 has had one row numbered, so `rowNumber()` is 1. With the failure at row 5 it is 2.

I leave out a failure at row 3, the first row of document 2. The count at that moment depends on whether the engine reads the group key before or after it formats the header of the new group, and that order is the engine's own business. Rows 4 and 5 lie inside the document, so their counts are simply the rows of document 2 printed so far, which is `failAt - 3`.

The run after the failure uses document 2 alone. This is the hardest follow-up, since the new run begins with the very document in which the previous one stopped. A counter that restarted only when the document key changed would see no change and would number the rows from 2 after the first failure and from 3 after the second. The expected list is "1", "2", "3" both times. Doing both failures in one loop also means that the second failure happens on an instance that has already recovered once.

For the signature preferences, the opening comment says that they are read once per run, but it does not say for which types. The report looks up each "SharhEmza" text by two integers, of which the first is probably the transaction type, and it keeps the texts for the length of a run. I therefore run three documents of type 1 on their own, then three of type 106, and expect two queries each time. If every document asked again there would be six, and if the report fetched both types in advance there would be four.

The count alone would not show that the two runs ask for different things. So I collect the queries of both runs and require that `removeDuplicates()` drops none of them. The recording is cleared before each run, because the connection belongs to a host that lives as long as the test program and would otherwise carry older queries into the count.

The 40000-row test is the natural place for one more restart. A single-row document 2 follows the long one, and the last two texts of the row number column must then be "40000" and "1". The three existing checks stay. I compare only the tail of the column, because a full comparison would add a list of 40001 texts without saying more about the restart. The comment claiming that all rows carry document 1 has to change with the data, as does the file's opening summary.

Most of these tables consist of plain rows that differ only in document, type and number. A small helper beside `row()` that adds a whole document keeps the tests readable and makes the document lengths visible at the call. The long document then receives 5 per row instead of 1, which does not matter to a test that looks only at row numbers. I keep direct `row()` calls where the cell values are the point, and I leave the earlier tests with their own loops, since rewriting them would prove nothing new.

@@ -1,5 +1,6 @@
-// arResid's rows: quantity and weight cells, numbering after a run that failed half way, and
-// the signature preferences read once per run.
+// arResid's rows: quantity and weight cells, numbering within one document, over several and
+// after a run that failed half way, and the signature preferences read once per run, for the
+// types in it.
 
 #include "platform/com/currency.h"
 #include "platform/com/error.h"
@@ -24,6 +25,13 @@
 {
     return {cur(QStringLiteral("96%1.101").arg(doc, 4, 10, QLatin1Char('0')).toLatin1().constData()), QStringLiteral("سند"),
             QStringLiteral("كالاي سالم"), type, 0, QStringLiteral("1001"), issued, received, weight, grade};
+}
+
+// Adds one document of `count` rows that each receive 5, with neither weight nor grade.
+void addDocument(engine::RowTable& t, int doc, int type, int count)
+{
+    for (int i = 0; i < count; ++i)
+        t.addRow(row(doc, type, com::null(), cur("5")));
 }
 
 // Rows that fail to read from one row on, as a broken data source would.
@@ -79,6 +87,37 @@
     EXPECT_EQ(columnTexts(r.pages(), kResidRowNumberColumn), (QStringList{"1", "2", "3", "4"}));
 }
 
+TEST_F(ResidRows, CellsTakeNothingFromTheDocumentBefore)
+{
+    auto t = std::make_shared<engine::RowTable>(kColumns);
+    t->addRow(row(1, 1, com::null(), cur("12.5"), cur("2.5"), cur("4"))); // both cells filled
+    t->addRow(row(2, 1, com::null(), com::null()));                       // both cells empty
+    t->addRow(row(3, 1, cur("0"), cur("9"), cur("0"), cur("3")));         // filled again: issued 0, grade 3
+    documents::arResid& r = engine::Report::shared<documents::arResid>();
+    r.dataControl().setDataSource(t);
+    r.run();
+    // A text carried into document 2 would make three entries of the two.
+    EXPECT_EQ(columnTexts(r.pages(), kResidQuantityColumn), (QStringList{"12.5", "0"}));
+    EXPECT_EQ(columnTexts(r.pages(), kResidWeightColumn), (QStringList{"2.5", "3"}));
+    EXPECT_EQ(columnTexts(r.pages(), kResidRowNumberColumn), (QStringList{"1", "1", "1"}));
+}
+
+TEST_F(ResidRows, EachDocumentIsNumberedFromOne)
+{
+    auto t = std::make_shared<engine::RowTable>(kColumns);
+    // The single row in the middle puts two restarts next to each other.
+    addDocument(*t, 1, 1, 3);
+    addDocument(*t, 2, 1, 1);
+    addDocument(*t, 3, 1, 2);
+    documents::arResid& r = engine::Report::shared<documents::arResid>();
+    r.dataControl().setDataSource(t);
+    for (int run = 0; run < 2; ++run) {
+        r.run();
+        EXPECT_EQ(columnTexts(r.pages(), kResidRowNumberColumn), (QStringList{"1", "2", "3", "1", "1", "2"}))
+            << "run " << run;
+    }
+}
+
 TEST_F(ResidRows, ARunThatFailedLeavesNoCountBehind)
 {
     auto t = std::make_shared<engine::RowTable>(kColumns);
@@ -96,6 +135,27 @@
     EXPECT_EQ(columnTexts(r.pages(), kResidRowNumberColumn), (QStringList{"1", "2", "3"}));
 }
 
+TEST_F(ResidRows, AFailureInALaterDocumentLeavesNoCountBehind)
+{
+    auto both = std::make_shared<engine::RowTable>(kColumns);
+    addDocument(*both, 1, 1, 3);
+    addDocument(*both, 2, 1, 3);
+    // The run after the failure begins with the very document that was broken off, so no change of
+    // document comes to the counter's help.
+    auto second = std::make_shared<engine::RowTable>(kColumns);
+    addDocument(*second, 2, 1, 3);
+    documents::arResid& r = engine::Report::shared<documents::arResid>();
+    // Zero-based rows 4 and 5 are the second and the third row of document 2.
+    for (int failAt : {4, 5}) {
+        r.dataControl().setDataSource(std::make_shared<FailingSource>(both, failAt));
+        EXPECT_THROW(r.run(), com::Error);
+        EXPECT_EQ(r.rowNumber(), failAt - 3) << "failed at row " << failAt; // document 2's rows only
+        r.dataControl().setDataSource(second);
+        r.run();
+        EXPECT_EQ(columnTexts(r.pages(), kResidRowNumberColumn), (QStringList{"1", "2", "3"}));
+    }
+}
+
 TEST_F(ResidRows, SignaturePreferencesAreReadOncePerRun)
 {
     auto t = std::make_shared<engine::RowTable>(kColumns);
@@ -119,14 +179,34 @@
     }
 }
 
+TEST_F(ResidRows, SignaturePreferencesAreReadForTheTypeInTheRun)
+{
+    documents::arResid& r = engine::Report::shared<documents::arResid>();
+    RecordingConnection& conn = Host::instance().reportConnection();
+    QStringList all;
+    for (int type : {1, 106}) {
+        auto t = std::make_shared<engine::RowTable>(kColumns);
+        for (int doc = 1; doc <= 3; ++doc)
+            addDocument(*t, doc, type, 2);
+        r.dataControl().setDataSource(t);
+        conn.executed.clear();
+        r.run();
+        const QStringList queries = conn.executed.filter(QStringLiteral("SharhEmza"));
+        EXPECT_EQ(queries.size(), 2) << queries.join('\n').toStdString(); // (type, 1), (type, 2)
+        all += queries;
+    }
+    // Neither run asked for a text of the other's type.
+    EXPECT_EQ(all.removeDuplicates(), 0);
+}
+
 // A document of more rows than a 16-bit counter holds prints whole, numbered on.
 TEST_F(ResidRows, RowCounterCountsPast32767)
 {
     auto t = std::make_shared<engine::RowTable>(kColumns);
-    // All rows carry document 1, since a new document would restart the numbering long before the
-    // limit.
-    for (int i = 0; i < 40000; ++i)
-        t->addRow(row(1, 1, com::null(), cur("1")));
+    // The long run of rows is all document 1, since a new document would restart the numbering
+    // before the limit. Document 2 then follows with a single row.
+    addDocument(*t, 1, 1, 40000);
+    addDocument(*t, 2, 1, 1);
     documents::arResid& r = engine::Report::shared<documents::arResid>();
     r.dataControl().setDataSource(t);
     r.run();
@@ -135,4 +215,7 @@
     // last row was printed.
     for (const char* n : {"32767", "32768", "40000"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(n))) << "row " << n << " is numbered";
-}
+    // The restart works from beyond the limit too.
+    const QStringList numbers = columnTexts(r.pages(), kResidRowNumberColumn);
+    EXPECT_EQ(numbers.mid(numbers.size() - 2), (QStringList{"40000", "1"}));
+}
